The UI effect tests for the tap-and-drag indicator, the question dialog and the ad test window let wrong arguments through. The tap point is recorded but not compared, the question's OK, cancel and close switches are discarded, the key the panel receives is not checked, and the accepted flag is ignored by the asker. The ad window is checked for a single ad type. A controller that mixes these values up would still pass. The tests should fail when any of these values arrives wrong, covering accepted and declined answers, with the existing checks kept.

These tests exist to show that the screens controller hands a request on to the right UI part with the right values. The controller makes no decision of its own in these calls, so a mistake here is most likely a dropped, swapped or fixed argument. That is the mistake the present stand-ins and assertions are weakest at finding. The weakness is in the test logic, and I have no sign that the controller itself is wrong.

TapAndDragProbe pushes the tap and then the end into one flat vector called points. The test asserts that points has two entries and then compares only points[1] with {3, 0, 4}. The entry at index 0 holds the tap, and no assertion reads it. The hint could start its drag in the wrong place and the test would not notice.

A concrete case shows the gap. The test calls SetTapAndDragPositions with {1, 0, 2} and {3, 0, 4}. If the controller passed the end point for both arguments, points would hold {3, 0, 4} twice, the size would still be 2, and points[1] would still match. With the new assertions the recorded tap is {3, 0, 4} where {1, 0, 2} is expected, so the comparison fails on x and on z.

I could add a single line that compares points[0], and that would close the gap. I prefer to record each call as one Drag with a tap and an end. The flat vector needs a comment to explain that two entries mean one call, and its bare indices make it easy to overlook which point is being compared. With one entry per call the size check reads as a call count of 1, and each comparison names its point.

QuestionProbe has a similar problem in three places. It leaves the three switch parameters unnamed and discards them. It stores the key, but the test never reads probe.key. It always answers true, and the lambda in the test ignores that second argument. Of the seven arguments of AskQuestion, only the title and the question text are compared directly at the panel, and the key is compared only after it returns through the callback.

The key deserves its own check at the panel. The test sees answered equal to 3 today, which shows that the callback ran with that key. It does not show that the panel received 3, because a controller that wrapped the callback and supplied the key itself would give the same result. Comparing the recorded key as well covers both directions.

The values in the existing question test are also a poor choice for the switches. It passes true, true, false, so OK and cancel trading places would be invisible even if the probe recorded them. For that reason I add a separate test in which exactly one switch is on in each of three cases. With true, false, false, a swap of OK and cancel reaches the panel as false, true, false, and two of the three comparisons fail. The existing test keeps its call and its checks, and it gains the call count, the key and the accepted answer.

The answer needs both values too. If the probe could only say yes, a callback that always reported true would look correct. I therefore give the probe an accept member that defaults to true, so the existing test is answered as before. In the new test the OK case is answered with true, while the cancel and close cases are answered with false. This matches the IQuestionPanel contract, where the delegate hears whether the player accepted or not.

A boolean result has one trap, which is that its starting value can equal the expected one. In the new test accepted starts as the opposite of the answer for that case, and answered starts at -1 while the keys are 4, 5 and 6. A callback that never runs then fails both comparisons. In the existing test accepted starts as false and is expected to be true, which gives the same protection.

The probe now keeps a list of questions, so an unexpected second call is visible as well. Both tests assert a size of 1 before they read element 0, which avoids an out-of-range read when nothing arrives. The loop clears the list at the start of each case, so a stale entry cannot satisfy a later case. Each comparison in the loop prints the case's key, which is enough to find the failing row.

The ad window check has the same flaw in a smaller form. The test assigns the window and requests RewardedVideo, then expects that type. A controller that always set RewardedVideo would pass. I request Intersitial afterwards and expect the window to hold that type and to remain active. The first type is left in the probe by the previous request, so a second request that is ignored because the window is already open also fails.

All of these expectations should hold for the program as it stands. The controller's interface describes both drag points as world space, its AskQuestion takes the switches in the same order as the panel's, and the ad test window takes the requested type directly. I infer from this that the controller forwards the values unchanged, and running the suite has to confirm it. I do not assert what happens to the callback when there is no panel, because nothing in these lines settles it. The stand-ins sit in the test's own namespace, so the renamed members affect just the tests that read them.

@@ -14,33 +14,39 @@
 namespace uitest {
 namespace {
 
-// Stands in for the drag indicator and records what it is told. Each call adds two entries, the
-// tap and then the end, so two entries mean exactly one call.
+// Stands in for the drag indicator and records what it is told, one entry per call.
 class TapAndDragProbe : public engine::Component, public ITapAndDragIndicator {
     SA_COMPONENT(TapAndDragProbe)
 public:
-    std::vector<engine::Vec3> points;
-    void SetDragPositions(engine::Vec3 tap, engine::Vec3 end) override {
-        points.push_back(tap);
-        points.push_back(end);
-    }
+    struct Drag {
+        engine::Vec3 tap;
+        engine::Vec3 end;
+    };
+    std::vector<Drag> drags;
+    void SetDragPositions(engine::Vec3 tap, engine::Vec3 end) override { drags.push_back({tap, end}); }
 };
 
-// Stands in for the question panel and answers yes from within AskQuestion, so a test sees the
-// result without running a frame. The three switches are not recorded.
+// Stands in for the question panel and answers from within AskQuestion, so a test sees the
+// result without running a frame. Each call adds one entry with the texts, switches and key.
 class QuestionProbe : public engine::Component, public IQuestionPanel {
     SA_COMPONENT(QuestionProbe)
 public:
-    std::string asked;
-    // No question yet; the tests use other keys, so -1 cannot be mistaken for an answer.
-    int32_t key = -1;
-    void AskQuestion(const std::string& title, const std::string& question, bool, bool, bool, int32_t k,
-                     ResultDelegate result) override {
-        asked = title + ": " + question;
-        key = k;
+    struct Question {
+        std::string asked;
+        bool show_ok;
+        bool show_cancel;
+        bool show_close;
+        int32_t key;
+    };
+    std::vector<Question> questions;
+    // The player's answer: true stands for OK, false for cancel or close.
+    bool accept = true;
+    void AskQuestion(const std::string& title, const std::string& question, bool show_ok, bool show_cancel,
+                     bool show_close, int32_t k, ResultDelegate result) override {
+        questions.push_back({title + ": " + question, show_ok, show_cancel, show_close, k});
         // The callback is optional, so an empty one is skipped. It receives the key of the
         // question, by which the asker can tell several questions apart.
-        if (result) result(k, true);
+        if (result) result(k, accept);
     }
 };
 
@@ -334,9 +340,10 @@
     engine.Destroy(Obj("TapAndDragIndicator").GetComponent<CTouchDragUI>());
     auto& probe = Obj("TapAndDragIndicator").AddComponent<TapAndDragProbe>();
     ui.SetTapAndDragPositions({1, 0, 2}, {3, 0, 4});
-    // Two entries are a single call. The size is asserted before element 1 is read.
-    ASSERT_EQ(probe.points.size(), 2u);
-    ExpectNear(probe.points[1], {3, 0, 4});
+    // Both ends are compared, so a tap that is lost or traded for the end is noticed.
+    ASSERT_EQ(probe.drags.size(), 1u);
+    ExpectNear(probe.drags[0].tap, {1, 0, 2});
+    ExpectNear(probe.drags[0].end, {3, 0, 4});
     // Without the indicator the positions have nowhere to go, and that is reported as an error and
     // not passed over.
     ui.TapAndDragIndicator = nullptr;
@@ -362,12 +369,51 @@
     panel.SetActive(false);
     ui.QuestionPanelController = &panel;
     int32_t answered = -1;
-    ui.AskQuestion("Reset", "Sure?", true, true, false, 3, [&](int32_t key, bool) { answered = key; });
+    bool accepted = false;
+    ui.AskQuestion("Reset", "Sure?", true, true, false, 3, [&](int32_t key, bool ok) {
+        answered = key;
+        accepted = ok;
+    });
     EXPECT_TRUE(panel.GetActiveSelf());
-    EXPECT_EQ(probe.asked, "Reset: Sure?");
+    ASSERT_EQ(probe.questions.size(), 1u);
+    EXPECT_EQ(probe.questions[0].asked, "Reset: Sure?");
+    EXPECT_EQ(probe.questions[0].key, 3);
     // The key goes out with the question and returns through the callback. No frame is needed,
     // since the probe answers during the call.
     EXPECT_EQ(answered, 3);
+    EXPECT_TRUE(accepted);
+}
+
+TEST_F(Dialogs, QuestionSwitchesAndAnswersArriveUnmixed) {
+    // One switch is on in each case, so two switches that trade places cannot go unnoticed.
+    struct Case {
+        bool ok, cancel, close;
+        int32_t key;
+        bool accept;
+    };
+    const Case cases[] = {{true, false, false, 4, true}, {false, true, false, 5, false}, {false, false, true, 6, false}};
+    CProductSpecificGamePlayUI& ui = Ui();
+    engine::SceneObject& panel = engine.ActiveScene().CreateObject("QuestionPanel");
+    auto& probe = panel.AddComponent<QuestionProbe>();
+    ui.QuestionPanelController = &panel;
+    for (const auto& c : cases) {
+        probe.questions.clear();
+        probe.accept = c.accept;
+        int32_t answered = -1;
+        // Starts on the opposite answer, so a callback that never runs fails the check below.
+        bool accepted = !c.accept;
+        ui.AskQuestion("Quit", "Now?", c.ok, c.cancel, c.close, c.key, [&](int32_t key, bool ok) {
+            answered = key;
+            accepted = ok;
+        });
+        ASSERT_EQ(probe.questions.size(), 1u) << c.key;
+        EXPECT_EQ(probe.questions[0].show_ok, c.ok) << c.key;
+        EXPECT_EQ(probe.questions[0].show_cancel, c.cancel) << c.key;
+        EXPECT_EQ(probe.questions[0].show_close, c.close) << c.key;
+        EXPECT_EQ(probe.questions[0].key, c.key);
+        EXPECT_EQ(answered, c.key);
+        EXPECT_EQ(accepted, c.accept) << c.key;
+    }
 }
 
 TEST_F(Dialogs, AdsManagerOpensTheAdTestWindowThroughItsSeam) {
@@ -385,6 +431,10 @@
     CAdsManager::ShowAdsTestWindow(EAdType::RewardedVideo);
     EXPECT_TRUE(window.GetActiveSelf());
     EXPECT_EQ(probe.type, EAdType::RewardedVideo);
+    // Another type while the window is open: the request decides the type, not a fixed value.
+    CAdsManager::ShowAdsTestWindow(EAdType::Intersitial);
+    EXPECT_TRUE(window.GetActiveSelf());
+    EXPECT_EQ(probe.type, EAdType::Intersitial);
 }
 
 }  // namespace
